When one of the single-instance tests fails, the output says too little to act on. The role has no readable text. A missing claim does not say whether the start was Second or a First that runs unguarded. A failed wait for show requests does not say how many arrived. The claim's name and folder, which differ from run to run, are not reported either. Please make the failures of these tests state those facts, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests compare roles, claims and a counter, and nearly all of their value on a bad day lies in what they print. Today the checks carry no message of their own, so the output is whatever GoogleTest makes of the operands. InstanceRole is a scoped enum, and I know of no printer for it in the program, so a wrong role probably appears as raw bytes instead of First or Second. That is the first thing I want to put right.

The second weakness is the null claim. By the contract of InstanceStart, a null claim has two meanings: a second start never gets one, and a first start has none when the claim could not be made and it runs unguarded. The show-request test asserts only that first.claim is not null, without checking the role beforehand. If that assertion fails, the log cannot tell a name that was already taken from a lock file or socket that could not be created. Those are different faults with different remedies.

The third weakness is in the waits. EXPECT_TRUE around waitUntil reports only that the condition was false. The condition is an exact comparison, shown == 1 or shown == 2, so it fails both when a request is lost and when one is delivered twice and the counter goes past the target. The count separates the two cases, and the test holds it in shown at that very moment, yet never prints it.

I put the wording into two small overloads of describe, one for an InstanceStart and one for a SingleInstanceSetup. The first combines role and claim into one phrase, because neither is conclusive alone. It also covers the combination that the contract forbids, a Second that carries a claim, which the loop over later starts exists to catch. The second gives the claim's name and folder, and passes the folder through pathTextForMessage, since path text is UTF-16 on Windows and cannot go straight into a narrow string.

The alternative is a GoogleTest printer for InstanceRole. It would have to sit in the platform namespace to be found, which means a test file adding a function to the production namespace, and it would still leave the null claim unexplained. Streaming a description from the test's own anonymous namespace keeps this local and says more. I also leave GoogleTest's own operand output alone, so the messages only add to it.

The setup belongs to the whole test and not to one check, so SCOPED_TRACE suits it: any check that fails on the test's thread afterwards also shows the name and the folder. In the loop I use a trace as well, because two checks share the same later start and the number of the start matters to both. The test of two names currently builds its setups as temporaries inside the calls, so they need variables before they can be described. Both setups are then made before either claim, which is harmless: the counter keeps them distinct even within one clock tick.

Two examples show the difference. Suppose the first start in the show test cannot create its claim. Now the log says that first.claim is null and stops there; afterwards it adds "first start: First, unguarded: no claim could be made". Had the name been held already, it would add "first start: Second, without a claim". Suppose instead that the request made before listening is delivered twice before the first look at the counter. Now the wait runs to its limit and reports false; afterwards it adds "show requests delivered (1 expected): 2", and a lost request gives 0 in the same place.

One detail of the count needs care. The message is built after waitUntil has given up, so shown.load() may already have moved on. If it prints 1 where 1 is expected, the request arrived just after the limit, which is a useful finding in itself. In the same test the two later starts are temporaries today, and I need them as named values to describe them. A correct Second holds no claim, so keeping early and late alive until the end of the test changes nothing when the program behaves.

No comparison, expected value or wait limit changes, so the tests accept what they accept now. The descriptions for the setups and the later starts in the loop are built even on success, but that is a little string work and touches no claim. I don't plan a test for the wording itself: it matters only when a check fails, and pinning it would tie the tests to their own prose. To check it, I would invert an expectation locally and read the output.

@@ -14,12 +14,28 @@
 #include <string>
 #include <thread>
 
+#include "platform/files.h"
 #include "support/instance_delivery.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
 namespace varnel {
 namespace {
+
+// What a start came back with, for failure messages. Role and claim are told together: a second
+// start never has a claim, while a first start without one runs unguarded.
+std::string describe(const platform::InstanceStart& start) {
+    const bool hasClaim = start.claim != nullptr;
+    if (start.role == platform::InstanceRole::Second) {
+        return hasClaim ? "Second, yet with a claim" : "Second, without a claim";
+    }
+    return hasClaim ? "First, with its claim" : "First, unguarded: no claim could be made";
+}
+
+// Which claim a test was after, for failure messages: name and folder differ from run to run.
+std::string describe(const platform::SingleInstanceSetup& setup) {
+    return "claim \"" + setup.name + "\" in folder " + platform::pathTextForMessage(setup.folder);
+}
 
 // Names of their own, so that no test meets a running application or another test's claim.
 platform::SingleInstanceSetup setupFor(const test::TempDir& dir, const std::string& what) {
@@ -39,27 +55,33 @@
 TEST(SingleInstance, TheFirstStartHoldsTheClaimAndLaterStartsAreSecondUntilItGoes) {
     test::TempDir dir;
     const platform::SingleInstanceSetup setup = setupFor(dir, "claim");
+    SCOPED_TRACE(describe(setup));
     platform::InstanceStart first = platform::claimSingleInstance(setup);
-    ASSERT_EQ(first.role, platform::InstanceRole::First);
-    ASSERT_NE(first.claim, nullptr);
+    ASSERT_EQ(first.role, platform::InstanceRole::First) << "first start: " << describe(first);
+    ASSERT_NE(first.claim, nullptr) << "first start: " << describe(first);
     for (int start = 0; start < 2; ++start) {
         const platform::InstanceStart later = platform::claimSingleInstance(setup);
+        SCOPED_TRACE("later start " + std::to_string(start + 1) + ": " + describe(later));
         EXPECT_EQ(later.role, platform::InstanceRole::Second);
         EXPECT_EQ(later.claim, nullptr);
     }
     // Releasing the claim frees the name, so the next start becomes First again.
     first.claim.reset();
     const platform::InstanceStart next = platform::claimSingleInstance(setup);
-    EXPECT_EQ(next.role, platform::InstanceRole::First);
-    EXPECT_NE(next.claim, nullptr);
+    EXPECT_EQ(next.role, platform::InstanceRole::First) << "start after the release: " << describe(next);
+    EXPECT_NE(next.claim, nullptr) << "start after the release: " << describe(next);
 }
 
 TEST(SingleInstance, ClaimsOfOtherNamesDoNotMeet) {
     test::TempDir dir;
-    const platform::InstanceStart one = platform::claimSingleInstance(setupFor(dir, "one"));
-    const platform::InstanceStart other = platform::claimSingleInstance(setupFor(dir, "other"));
-    EXPECT_EQ(one.role, platform::InstanceRole::First);
-    EXPECT_EQ(other.role, platform::InstanceRole::First);
+    const platform::SingleInstanceSetup oneSetup = setupFor(dir, "one");
+    const platform::SingleInstanceSetup otherSetup = setupFor(dir, "other");
+    SCOPED_TRACE(describe(oneSetup));
+    SCOPED_TRACE(describe(otherSetup));
+    const platform::InstanceStart one = platform::claimSingleInstance(oneSetup);
+    const platform::InstanceStart other = platform::claimSingleInstance(otherSetup);
+    EXPECT_EQ(one.role, platform::InstanceRole::First) << "one: " << describe(one);
+    EXPECT_EQ(other.role, platform::InstanceRole::First) << "other: " << describe(other);
 }
 
 TEST(SingleInstance, EveryLaterStartAsksTheFirstToShowItsWindowAlsoBeforeItListens) {
@@ -67,16 +89,21 @@
     if (!test::claimDeliversShowRequests()) GTEST_SKIP() << "on this build the tray window hears later starts";
     test::TempDir dir;
     const platform::SingleInstanceSetup setup = setupFor(dir, "show");
+    SCOPED_TRACE(describe(setup));
     platform::InstanceStart first = platform::claimSingleInstance(setup);
-    ASSERT_NE(first.claim, nullptr);
+    ASSERT_NE(first.claim, nullptr) << "first start: " << describe(first);
     // This request comes before deliverShowRequests is called, so it must be held and delivered
     // once the callback is set; shown reaching 1 proves that.
-    EXPECT_EQ(platform::claimSingleInstance(setup).role, platform::InstanceRole::Second);
+    const platform::InstanceStart early = platform::claimSingleInstance(setup);
+    EXPECT_EQ(early.role, platform::InstanceRole::Second) << "start before listening: " << describe(early);
     std::atomic<int> shown{0};
     first.claim->deliverShowRequests([&] { ++shown; });
-    EXPECT_TRUE(test::waitUntil([&] { return shown == 1; }));
-    EXPECT_EQ(platform::claimSingleInstance(setup).role, platform::InstanceRole::Second);
-    EXPECT_TRUE(test::waitUntil([&] { return shown == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return shown == 1; }))
+        << "show requests delivered (1 expected): " << shown.load();
+    const platform::InstanceStart late = platform::claimSingleInstance(setup);
+    EXPECT_EQ(late.role, platform::InstanceRole::Second) << "start while listening: " << describe(late);
+    EXPECT_TRUE(test::waitUntil([&] { return shown == 2; }))
+        << "show requests delivered (2 expected): " << shown.load();
 }
 
 }  // namespace
